The skin dialog's tests say little about what its buttons do once the skin is loaded. They should pin down which picture a button shows when it is idle, under the mouse, pressed, checked or disabled, and that the picture comes from the button's own place in the skin. They should also check that a click reports the button's name, that checked flags are set and read by name, and that the skin is read on the first show and not again on a later one. The reload and drag tests should check button behaviour too. Dialogs built on skins depend on all of this.

The skin dialog promises more about its buttons than these tests hold it to. SkinDialog makes every button from the skin file, cuts its state pictures from the Main, Over, Down and Disabled pictures, passes clicks on by name through OnSkinButton, and offers GetButtonCheck and SetButtonCheck by name. Derived dialogs act on those names. A fault there leaves a window with the right size and outline whose buttons look wrong or do nothing.

The helper for observing clicks already exists. RecordingSkinDialog overrides OnSkinButton and appends each name to its clicks list. The drag test presses and releases the left button on the first button and then compares only dialog.pos(). If the connection from the button to the dialog were lost, that comparison would still hold. The reload test has a similar limit: it looks at the count, the name and the deletion of the old button, but does not use the new button.

The first-show rule needs a small change to the fixture. Today showDialog() creates the dialog, gives it a size of 50 x 40, sets the skin path, moves it and shows it in a single step, so a test that calls it has no moment to look at the dialog before the skin is read. I split off makeDialog(), which does everything up to the move, and let showDialog() call it and then show. The order of the calls stays the same, so tests that use showDialog() get the same dialog as before.

The alternative is to build a RecordingSkinDialog by hand inside the new test. That would repeat the setup and leave two places to keep in step, and the dialog would sit outside m_dialog, which cleanup() resets before the prompter. With makeDialog() the ownership rule stays in one place. The comment about the returned reference has to cover both helpers, since either one replaces the current dialog.

For the loading test I check that a dialog with a path but no show has no buttons, no texts and its own size of 50 x 40. After show() it has 2 buttons and the test skin's size, 200 x 120. Then I overwrite the skin file with one that names a single button, hide the dialog and show it again. The list must still hold the same pointers, and a flag set on TWO must still be set. If the dialog read the file again, the list would hold the single button ONLY instead.

The button states suit a data-driven test, because StateButton defines them as an ordered list of rules. Checked without the mouse gives Down, pressed gives Down, under the mouse gives Over, disabled gives Disabled, and anything else gives Normal. The rows worth having are those where two conditions meet: checked under the mouse must be green, pressed under the mouse must be blue, and disabled while checked must be blue. The last two fail if the two rules they involve trade places, and the first fails if the checked rule stops taking the mouse into account.

I leave out a row for a disabled button under the mouse. By the rules it shows Over, but how an enter event reaches a disabled widget is a matter for Qt rather than for the skin. I also leave toggle buttons alone, because they follow a different rule and I would have to infer from the skin format how a button becomes one. The test uses ONE, whose green Over picture differs from its red normal picture, so the ordinary rules should apply to it.

To put the mouse over a button I send a QEnterEvent, and a Leave event to take it away. Moving the real cursor with QTest::mouseMove would tie the result to the platform plugin and to where an earlier test left the pointer. A new QEnterEvent carries no pressed button, which matters because a StateButton does not count as hovered when the mouse enters with the left button held.

In the pressed rows, the colour is taken while the button is down, and the release comes before the comparison. A failing QVERIFY2 returns from the function at once, and a press left open there could disturb later tests. The comparison uses nearColour, since the Disabled picture is a JPEG and its grey may be off by a little. The test colours differ by far more than the 6 steps per channel that nearColour allows.

A single-colour picture cannot show where a piece was cut from. So the button MID lies at x 80 with a width of 40, across the middle of the 200 pixel wide window. Its point 5,15 is at x 85 in the skin and its point 35,15 is at x 115. The first must be red and the second yellow. If the piece came from the picture's top-left corner instead, both points would be red. The Over picture gets two halves as well, so the same two points must turn green and blue under the mouse.

That needs a picture with two halves, which mainIsStretchedOverTheWindow() already paints by hand. I move that painting into halvedImage() and let the existing test call it with kTestSkinSize / 2, kMainLeft and kMainRight. The picture written to main.bmp is pixel for pixel the one it writes today. The temporary QPainter still ends with its statement, so the image is free again when the function returns it.

For clicks, the list must read ONE after the first click and ONE, TWO after the second. The click on ONE must also clear its hover, and the click on TWO must leave its checked flag set. A right click, a press that is released at 60,50 outside the 40 x 30 button, a click on a label and a click on the background must all leave the list unchanged. In the drag test the release at 30,25 still lies on the button, so the list there holds exactly ONE. That also proves the earlier drag from the background reported no name.

For the flags I use a skin with two buttons named ONE. Setting ONE must check only the first, matching the rule that the first item of a name is meant, and the second must keep its yellow normal picture. An unknown name reads as 0 and setting it changes no button. GetButtonCheck returns an int, and its declaration states only the value 0 for unknown names, so for a checked button I require a value other than 0 instead of exactly 1.

The reload test gains a flag set on ONE before LoadSkin(). Afterwards ONE must read 0, because no button of that name exists any more, and a click on the new button must report ONLY. This catches a reload that replaces the list but forgets to connect the new buttons. The one-button skin text is now needed by two tests, so it becomes the constant kOneButtonSkin. Every expectation here rests on what the dialog and button classes already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads skins into a dialog and checks what comes out: items, window mask, size, label text,
- * dragging and prompts. Most tests write a small skin to disk, alter or remove some of its files,
+ * button pictures, clicks, checked flags, dragging and prompts. Most tests write a small skin to
+ * disk, alter or remove some of its files,
  * and only then call showDialog(), because that is where the skin is loaded. Broken pictures and
  * nonsensical item lines must still leave a dialog that can be painted. The last test instead
  * loads the skin named by a build-time macro and checks that it holds the expected items.
@@ -13,6 +14,7 @@
 #include "core/app/ProcessState.h"
 
 #include <QBuffer>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -27,6 +29,36 @@
                             "4=FOUR,110,10,40,30,Four,F";
 const QByteArray kTexts = "1=TEXT_MSG,Arial,F,F,12,255,10,50,100,20\n"
                           "2=TEXT_ID,Arial,T,T,16,65280,10,80,100,20";
+
+// A whole skin file with a single button and no text section, to overwrite the one that a dialog
+// already points to.
+const QByteArray kOneButtonSkin =
+    "[Screen]\nMain=main.bmp\nMask=mask.bmp\n[BUTTONINFO]\n1=ONLY,1,1,5,5\n";
+
+// A picture whose left half has one colour and whose right half has another.
+QImage halvedImage(QSize size, const QColor &left, const QColor &right)
+{
+    QImage image = solidImage(size, left);
+    // The painter is a temporary that ends with this statement, so the image is free to be
+    // returned and written to disk.
+    QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
+    return image;
+}
+
+// Tells the widget that the mouse has come in over its centre with no button held. The real
+// cursor stays where it is, so the result does not depend on the platform.
+void mouseEnters(QWidget *widget)
+{
+    const QPoint local = widget->rect().center();
+    QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void mouseLeaves(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // A BMP header that claims a picture of width x height pixels, followed by
 // a few bytes of pixels.
@@ -79,6 +111,12 @@
     void masks();
     void mainIsStretchedOverTheWindow();
     void setsTextByName();
+    void loadsOnTheFirstShowAlone();
+    void buttonStatePictures_data();
+    void buttonStatePictures();
+    void buttonsShowTheirOwnPartOfThePictures();
+    void clicksReportTheButtonName();
+    void checksButtonsByName();
     void missingSkinFileLeavesTheDialogBare();
     void badPicturesNeverCrash_data();
     void badPicturesNeverCrash();
@@ -88,8 +126,9 @@
     void builtArtworkHasEveryItem();
 
   private:
-    // Replaces the current dialog, so the returned reference is valid only until the next call or
-    // cleanup().
+    // Both replace the current dialog, so the returned reference is valid only until the next call
+    // of either or cleanup(). makeDialog() leaves the dialog hidden, with its skin not yet loaded.
+    RecordingSkinDialog &makeDialog(const QString &skinPath);
     RecordingSkinDialog &showDialog(const QString &skinPath);
     // The prompts raised since init(), as each test gets a new prompter.
     const QList<Prompt> &prompts() { return m_prompter->get().prompts(); }
@@ -112,7 +151,7 @@
     resetProcessState();
 }
 
-RecordingSkinDialog &SkinDialogTest::showDialog(const QString &skinPath)
+RecordingSkinDialog &SkinDialogTest::makeDialog(const QString &skinPath)
 {
     m_dialog = std::make_unique<RecordingSkinDialog>();
     // A size unlike any test picture, so a test can tell whether the dialog kept its own size or
@@ -120,7 +159,12 @@
     m_dialog->resize(50, 40);
     m_dialog->setSkinFile(skinPath);
     m_dialog->move(100, 100);
-    m_dialog->show();
+    return *m_dialog;
+}
+
+RecordingSkinDialog &SkinDialogTest::showDialog(const QString &skinPath)
+{
+    makeDialog(skinPath).show();
     // Handles pending events once without waiting for exposure; a test that needs the window on
     // screen has to wait for it itself.
     QCoreApplication::processEvents();
@@ -232,11 +276,8 @@
 {
     const TestSkin skin("", "");
     // Main is a quarter of the window: its red left half now covers the window's left half.
-    QImage main = solidImage(kTestSkinSize / 2, kMainLeft);
-    // The painter is a temporary that ends with this statement, so the image is free to be written
-    // to disk on the next line.
-    QPainter(&main).fillRect(main.width() / 2, 0, main.width() / 2, main.height(), kMainRight);
-    skin.writeImage(QStringLiteral("main.bmp"), main);
+    skin.writeImage(QStringLiteral("main.bmp"),
+                    halvedImage(kTestSkinSize / 2, kMainLeft, kMainRight));
     RecordingSkinDialog &dialog = showDialog(skin.path());
     const QImage shown = dialog.grab().toImage();
     // One sample on each side of the middle. Without stretching, the colours would change at a
@@ -267,6 +308,156 @@
     QVERIFY(red);
 }
 
+void SkinDialogTest::loadsOnTheFirstShowAlone()
+{
+    const TestSkin skin(kButtons, kTexts);
+    RecordingSkinDialog &dialog = makeDialog(skin.path());
+    // Naming the file does not read it yet.
+    QVERIFY(dialog.skinButtons().isEmpty());
+    QVERIFY(dialog.skinTexts().isEmpty());
+    QCOMPARE(dialog.size(), QSize(50, 40));
+
+    dialog.show();
+    QCOMPARE(dialog.skinButtons().size(), 2);
+    QCOMPARE(dialog.size(), kTestSkinSize);
+    const QList<SkinButton *> loaded = dialog.skinButtons();
+    dialog.SetButtonCheck(QStringLiteral("TWO"), true);
+
+    // The file now names other items, but a second show must not look at it.
+    skin.writeFile(QStringLiteral("test.usi"), kOneButtonSkin);
+    dialog.hide();
+    dialog.show();
+    QVERIFY(dialog.skinButtons() == loaded);
+    QVERIFY(dialog.GetButtonCheck(QStringLiteral("TWO")) != 0);
+    QVERIFY(prompts().isEmpty());
+}
+
+void SkinDialogTest::buttonStatePictures_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("idle") << false << false << false << true << kMainLeft;
+    QTest::newRow("under the mouse") << false << true << false << true << kOver;
+    QTest::newRow("pressed") << false << false << true << true << kDown;
+    QTest::newRow("pressed under the mouse") << false << true << true << true << kDown;
+    QTest::newRow("checked") << true << false << false << true << kDown;
+    // The mouse hides the checked look for as long as it is there.
+    QTest::newRow("checked under the mouse") << true << true << false << true << kOver;
+    QTest::newRow("disabled") << false << false << false << false << kDisabled;
+    // The checked look goes before the disabled one.
+    QTest::newRow("disabled and checked") << true << false << false << false << kDown;
+}
+
+void SkinDialogTest::buttonStatePictures()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, expected);
+
+    const TestSkin skin(kButtons, kTexts);
+    RecordingSkinDialog &dialog = showDialog(skin.path());
+    SkinButton *button = dialog.skinButtons()[0];
+    dialog.SetButtonCheck(QStringLiteral("ONE"), checked);
+    button->setEnabled(enabled);
+    if (hovered)
+        mouseEnters(button);
+    if (pressed)
+        QTest::mousePress(button, Qt::LeftButton);
+    const QColor shown = shownColour(button);
+    // Released before the check, so a failure leaves no button held for the tests that follow.
+    if (pressed)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY2(nearColour(shown, expected), qPrintable(shown.name()));
+}
+
+void SkinDialogTest::buttonsShowTheirOwnPartOfThePictures()
+{
+    // MID lies across the middle of the window, so it must show both halves of a picture. A piece
+    // cut from anywhere in the left half would have one colour.
+    const TestSkin skin("1=MID,80,10,40,30,Mid,F", "");
+    skin.writeImage(QStringLiteral("over.bmp"), halvedImage(kTestSkinSize, kOver, kDown));
+    RecordingSkinDialog &dialog = showDialog(skin.path());
+    QCOMPARE(dialog.skinButtons().size(), 1);
+    SkinButton *button = dialog.skinButtons()[0];
+    // In the window these points are at x 85 and x 115; the halves meet at x 100.
+    const QPoint left(5, 15);
+    const QPoint right(35, 15);
+    QVERIFY(nearColour(shownColour(button, left), kMainLeft));
+    QVERIFY(nearColour(shownColour(button, right), kMainRight));
+    mouseEnters(button);
+    QVERIFY(nearColour(shownColour(button, left), kOver));
+    QVERIFY(nearColour(shownColour(button, right), kDown));
+    mouseLeaves(button);
+    QVERIFY(nearColour(shownColour(button, left), kMainLeft));
+    QVERIFY(nearColour(shownColour(button, right), kMainRight));
+}
+
+void SkinDialogTest::clicksReportTheButtonName()
+{
+    const TestSkin skin(kButtons, kTexts);
+    RecordingSkinDialog &dialog = showDialog(skin.path());
+    SkinButton *one = dialog.skinButtons()[0];
+    SkinButton *two = dialog.skinButtons()[1];
+    mouseEnters(one);
+    QVERIFY(one->isHovered());
+    QTest::mouseClick(one, Qt::LeftButton);
+    QCOMPARE(dialog.clicks, QStringList{"ONE"});
+    // The click ends the hover look and does not check the button.
+    QVERIFY(!one->isHovered());
+    QVERIFY(!one->isChecked());
+
+    // Nor does a click take a checked flag away.
+    dialog.SetButtonCheck(QStringLiteral("TWO"), true);
+    QTest::mouseClick(two, Qt::LeftButton);
+    const QStringList both{"ONE", "TWO"};
+    QCOMPARE(dialog.clicks, both);
+    QVERIFY(two->isChecked());
+
+    // None of these is a click on a button: the right mouse button, a release outside the button
+    // that was pressed, a label, and the background.
+    QTest::mouseClick(one, Qt::RightButton);
+    QTest::mousePress(one, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(one, Qt::LeftButton, {}, QPoint(60, 50));
+    QTest::mouseClick(dialog.textItem(0), Qt::LeftButton);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(dialog.clicks, both);
+}
+
+void SkinDialogTest::checksButtonsByName()
+{
+    // Two buttons share a name; only the first of them is meant by it.
+    const TestSkin skin("1=ONE,10,10,40,30,One,F\n2=TWO,60,10,40,30,Two,T\n"
+                        "3=ONE,110,10,40,30,One,F",
+                        kTexts);
+    RecordingSkinDialog &dialog = showDialog(skin.path());
+    QCOMPARE(dialog.skinButtons().size(), 3);
+    QCOMPARE(dialog.GetButtonCheck(QStringLiteral("ONE")), 0);
+
+    dialog.SetButtonCheck(QStringLiteral("ONE"), true);
+    QVERIFY(dialog.GetButtonCheck(QStringLiteral("ONE")) != 0);
+    QCOMPARE(dialog.GetButtonCheck(QStringLiteral("TWO")), 0);
+    QVERIFY(dialog.skinButtons()[0]->isChecked());
+    QVERIFY(!dialog.skinButtons()[2]->isChecked());
+    QVERIFY(nearColour(shownColour(dialog.skinButtons()[0]), kDown));
+    QVERIFY(nearColour(shownColour(dialog.skinButtons()[2]), kMainRight));
+
+    // An unknown name reads as 0, and setting it changes no button.
+    dialog.SetButtonCheck(QStringLiteral("NOPE"), true);
+    QCOMPARE(dialog.GetButtonCheck(QStringLiteral("NOPE")), 0);
+    QVERIFY(!dialog.skinButtons()[1]->isChecked());
+    QVERIFY(!dialog.skinButtons()[2]->isChecked());
+
+    dialog.SetButtonCheck(QStringLiteral("ONE"), false);
+    QCOMPARE(dialog.GetButtonCheck(QStringLiteral("ONE")), 0);
+    QVERIFY(nearColour(shownColour(dialog.skinButtons()[0]), kMainLeft));
+}
+
 void SkinDialogTest::missingSkinFileLeavesTheDialogBare()
 {
     const QTemporaryDir dir;
@@ -346,8 +537,9 @@
     QPointer<SkinButton> first = dialog.skinButtons()[0];
     // Overwrites the file the dialog already points to. The new version has no text section, so
     // the old labels must vanish as well.
-    skin.writeFile(QStringLiteral("test.usi"),
-                   "[Screen]\nMain=main.bmp\nMask=mask.bmp\n[BUTTONINFO]\n1=ONLY,1,1,5,5\n");
+    skin.writeFile(QStringLiteral("test.usi"), kOneButtonSkin);
+    // This flag belongs to the old button and must go with it.
+    dialog.SetButtonCheck(QStringLiteral("ONE"), true);
     dialog.LoadSkin();
     QCOMPARE(dialog.skinButtons().size(), 1);
     QCOMPARE(dialog.skinButtons()[0]->name(), QStringLiteral("ONLY"));
@@ -356,6 +548,10 @@
     // delivered explicitly before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    QCOMPARE(dialog.GetButtonCheck(QStringLiteral("ONE")), 0);
+    // The new button is connected to the dialog just as the old ones were.
+    QTest::mouseClick(dialog.skinButtons()[0], Qt::LeftButton);
+    QCOMPARE(dialog.clicks, QStringList{"ONLY"});
 }
 
 void SkinDialogTest::dragsFromTheBackground()
@@ -375,6 +571,9 @@
     QTest::mousePress(one, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(one, QPoint(30, 25));
     QTest::mouseRelease(one, Qt::LeftButton, {}, QPoint(30, 25));
+    // The release was still on the button, so it counts as a click; the drag from the background
+    // reported no name.
+    QCOMPARE(dialog.clicks, QStringList{"ONE"});
     // The same position as after the first drag, so the second one added nothing.
     QCOMPARE(dialog.pos(), start + QPoint(30, 10));
 }
